While a report runs, its progress appears only in the main window's client area. Someone who minimises or covers the window during a long run cannot tell how far it is, or that a close request has been taken and is waiting. The window's caption should carry this for the length of the report command: the share of the date range already behind, or the records read when the range is a single day; that the report is complete; and that a close is pending. Once the command ends, the caption must read as it did before.

The run's figures reach the user through one channel. `DrawNow` calls `view_->repaint()`, and the view's `paintEvent` hands the widget to `PaintProgress`. That works while the client area is on screen. For a minimised window the repaint changes nothing anyone can see, and the task bar entry keeps the caption it always had. A report over a long range is exactly when people turn to another window, so the progress disappears when it is most useful.

The close request has a similar gap. `closeEvent` sets `closeRequested_`, ignores the event and returns while `running_` is set. The request is kept and honoured at the end, but nothing on screen says so. From the user's side the window simply refuses to close, which invites a second try or a forced kill of a run that is still writing its file.

The caption is the natural place for both messages, because it stays readable in the task bar when the client area is not. It also leaves the painted text alone. I could draw a bar or extra lines inside the client area instead, but that would alter what `PaintProgress` shows and would still be hidden in a minimised window.

The state needs a home. The main window's class is declared in a header that other files use, and I want to leave that declaration as it is. `ProgressView` is defined right here and `MainWindow` already holds a pointer to it, so the view can remember the plain caption, the current stage and whether a close is pending. It reaches the top-level window through `window()`, so it needs no further pointer.

The lifetime has to be explicit. `Command` brackets `GenerateReport()` with `running_`, and I put `BeginRun()` and `EndRun()` inside that same bracket. `BeginRun()` reads the caption the window has at that moment, and `EndRun()` puts it back. Reading it rather than repeating the literal means the program's caption stays defined in one place. Because `EndRun()` comes before the check of `closeRequested_`, a window that closes afterwards already has its own caption back.

Calls outside a report command must do nothing. `ForceRepaint` is public, and the paint tests call it directly on a window with no command under way. If such a call changed the caption, nothing would ever restore it. So `ShowStage()` and `ShowClosing()` both return early unless `inRun_` is set, and a bare forced repaint still only paints.

For the figure itself I want something short that means the same on every range. The options hold `fromDate` and `toDate`, and the progress state holds `currentDay`. The days before the current one, divided by the days in the range, give a whole percentage. This assumes that the run walks the range in ascending order, which is probably so, as the options describe a first and a last day. I prefer it to `daysRead`, because that counter may or may not include days without records, whereas the position of `currentDay` in the range does not depend on that.

Take a range of 30 days with the current day 12 days after the first. At present the caption during the run is just the window's own. With the new code `days` is 30, `daysBehind` is 12, and 12 * 100 / 30 gives 40, so the caption starts with "40%" followed by " - " and the plain caption. On the last day `daysBehind` is 29 and the result is 96%. The percentage never reaches 100 while the run is still reading, which is honest, because the last day is not finished yet.

A single-day range breaks that measure: the share would be 0% from beginning to end. For that case the caption gives the record count, so with 1250 records taken it starts with "Records read: 1250". I word it that way round so that a count of 1 needs no separate singular form. The same branch takes any range whose day count is not above 1, which also keeps the division away from zero.

Two arithmetic details need care. `currentDay` could lie outside the range at the first drawing, for instance still at 0, so the difference is clamped to between 0 and `days - 1`. The subtraction and the multiplication by 100 are done in 64 bits, since `DateNum` is a 32-bit integer and a strange range should not overflow just to word a caption.

I update the stage in `DrawNow`, directly after the repaint. Every drawing goes through there, so the caption and the painted figures come from the same state, and the caption inherits the draw interval that the window already keeps. No additional clock reading is needed, which matters because tests can install their own clock. Setting the same title again is cheap, as Qt returns early when the text has not changed, so I do not compare it myself.

When `RunReport` returns 1, the stage becomes "Report complete" before the viewer is launched or the completion box opens. A minimised window then says that the file is written while the box waits for an answer. When the user cancels, no stage is set by that path and the caption stays plain. When a run fails, the caption keeps its last figure until the command ends and then goes back.

The order inside the caption matters, since task bars cut off the end. The stage goes first, then "Closing when done" if a close is pending, then the window's own caption. A close request at 40% therefore shows both facts, and a later drawing that replaces the stage keeps the closing notice because the two are stored separately. If the request arrives before the first figure, while the options are still being chosen, the closing notice stands alone in front of the plain caption.

A test should read `windowTitle()` from within a run, for example through a zero timer as the paint tests already do for a second command, and check the percentage on a multi-day range and the record count on a single day. It should also pin down that a close request during a run appears at once, that the caption is exactly the earlier one after success, failure and cancel, and that a direct `ForceRepaint` with no command under way leaves it untouched. The painted output should need no new expectations, because the paint handler receives the same widget as before.

@@ -1,11 +1,16 @@
 // The main window: its commands, Generate Report with the exclusive-use probe and the viewer
-// launch, and the progress sink of the report run.
+// launch, the progress sink of the report run, and the caption that tells of the run while the
+// client area cannot be seen.
 #include "app/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QString>
+#include <QStringList>
 #include <QWindow>
+#include <algorithm>
+#include <cstdint>
 
 #include "app/paint_progress.h"
 #include "app/program_seams.h"
@@ -16,11 +21,41 @@
 #include "desktop.h"
 #include "qt_window.h"
 #include "report/exclusive_use.h"
+#include "report/progress.h"
 #include "report/report_options.h"
 #include "report/run_report.h"
 #include "resources/app/app_resources.h"
 
 namespace {
+
+// How far the run of g_reportOptions is, in the few words that a caption has room for: the
+// share of the range's days that lie before the day being read, as a whole percentage, or the
+// records read when the range is a single day, whose share would stay at 0% to the end.
+QString FiguresCaption() {
+    const int64_t firstDay = g_reportOptions.fromDate;
+    const int64_t days = g_reportOptions.toDate - firstDay + 1;
+    if (days <= 1) {
+        return QStringLiteral("Records read: ") + QString::number(g_progressState.recordsRead);
+    }
+    // The day being read may still lie outside the range when the run has begun none.
+    const int64_t daysBehind =
+        std::clamp<int64_t>(g_progressState.currentDay - firstDay, 0, days - 1);
+    return QString::number(daysBehind * 100 / days) + QLatin1Char('%');
+}
+
+// The caption of a window during a report command: the stage of the run (empty = none yet) and
+// a pending close come first, since a task bar cuts off the end, then the window's own caption.
+QString RunCaption(const QString& stage, bool closing, const QString& plainCaption) {
+    QStringList parts;
+    if (!stage.isEmpty()) {
+        parts.append(stage);
+    }
+    if (closing) {
+        parts.append(QStringLiteral("Closing when done"));
+    }
+    parts.append(plainCaption);
+    return parts.join(QStringLiteral(" - "));
+}
 
 // The options, the confirmation, then the report. Returns 1 when the file was written to its
 // end, 0 when the user cancelled or the run failed (and said so).
@@ -36,7 +71,8 @@
 
 }  // namespace
 
-// The client area: white, painted by PaintProgress.
+// The client area: white, painted by PaintProgress. During a report command it also words the
+// caption of its window, which is all that can be seen of a minimised one.
 class ProgressView final : public QWidget {
   public:
     explicit ProgressView(QWidget* parent) : QWidget(parent) {
@@ -46,8 +82,53 @@
         setPalette(white);
     }
 
+    // Begins a report command: from here to EndRun the caption tells of the run. It stays as
+    // it is until there is something to tell.
+    void BeginRun() {
+        plainCaption_ = window()->windowTitle();
+        stage_.clear();
+        closing_ = false;
+        inRun_ = true;
+    }
+
+    // Ends the report command and gives the window back the caption it had at BeginRun.
+    void EndRun() {
+        inRun_ = false;
+        window()->setWindowTitle(plainCaption_);
+    }
+
+    // Puts stage into the caption in place of the one before. Outside a report command, where
+    // no one would take it out again, it does nothing.
+    void ShowStage(const QString& stage) {
+        if (!inRun_) {
+            return;
+        }
+        stage_ = stage;
+        UpdateCaption();
+    }
+
+    // Notes in the caption that the window closes when the report command ends. The note stays
+    // through later stages; outside a report command this does nothing.
+    void ShowClosing() {
+        if (!inRun_) {
+            return;
+        }
+        closing_ = true;
+        UpdateCaption();
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override { PaintProgress(WindowFromWidget(this)); }
+
+  private:
+    void UpdateCaption() {
+        window()->setWindowTitle(RunCaption(stage_, closing_, plainCaption_));
+    }
+
+    QString plainCaption_;  // the window's own caption, taken at BeginRun
+    QString stage_;         // what the run has last told, empty before its first drawing
+    bool closing_ = false;
+    bool inRun_ = false;
 };
 
 MainWindow::MainWindow() : view_(new ProgressView(this)) {
@@ -83,7 +164,9 @@
             return;
         }
         running_ = true;
+        view_->BeginRun();
         GenerateReport();
+        view_->EndRun();
         running_ = false;
         if (closeRequested_) {
             closeRequested_ = false;
@@ -102,6 +185,8 @@
     const int32_t result = RunReport(Handle());
     DrawFinalFigures();
     if (result == 1) {
+        // Stays in the caption while the viewer starts or the box below waits for its answer.
+        view_->ShowStage(QStringLiteral("Report complete"));
         if (g_reportOptions.autoLaunch != 0) {
             OpenReportFile(Handle(), g_reportOptions.outputPath);
         } else {
@@ -142,6 +227,8 @@
 
 void MainWindow::DrawNow() {
     view_->repaint();
+    // The same figures in short, for when the client area is covered or minimised.
+    view_->ShowStage(FiguresCaption());
     lastDraw_ = SteadyNow();
 }
 
@@ -156,7 +243,9 @@
 void MainWindow::closeEvent(QCloseEvent* event) {
     if (running_) {
         // Kept until the report command ends, which then closes the window.
+        // The caption says so, or the window would seem to refuse.
         closeRequested_ = true;
+        view_->ShowClosing();
         event->ignore();
         return;
     }
